The companies cache tests cover a load that fails and a load that returns companies, but no test has an empty list. The cache promises that an empty answer counts as an error, and that preloading loads again while the list it holds is empty. If either promise broke, the companies list could stay blank for the whole run and no test would notice. Please cover an empty answer followed by a good one, an empty list handed in from outside before a preload, and a backend list with no active company in it.

CompaniesCacheCubit keeps the active companies for the whole run of the app, so the companies list can show its rows at once. Its header promises that preload loads once, loads again after an error and while the list held is empty, and treats an empty answer as an error. The tests for this cache exercise a loader that fails and loaders that return companies. None of them exercises the empty list, which is half of that promise.

The gap matters because an empty list is easy to mistake for success. A loader that returns no companies throws nothing, so a careless change could store the result as CompaniesCacheLoaded with zero entries. If a later preload then looked only at the kind of state and not at the list inside it, it would find the cache loaded and skip the loader. The companies list would stay blank until a restart, and every present check would still pass.

I need a loader whose answer changes between two preloads and which counts its calls. PreloadsOnceAndAgainAfterAnError declares its own loads counter inside the test, and I could copy that shape into each new case. Two of the new cases need the same counting loader, though, so I give CompaniesCacheTest a countingLoader together with a loadCount and an answer member. The existing test keeps its local counter, since it also has to throw. I name the member loadCount so that the local loads does not shadow it.

The loader lambda captures the fixture and reads answer at the time of each call, so a test can start with the empty default and fill it before the second preload. The cubit holds the loader, and the cubit is a local of the test body, so it is destroyed before the fixture members that the lambda refers to. The lambda returns CompanyList(answer), an explicit copy, so the stored list stays intact however the task takes over its value, and a further load would get the same companies again.

The first case preloads with answer still empty. I expect CompaniesCacheError and a loadCount of 1, which shows that the loader really ran and that the error comes from its empty answer. Then answer becomes a list with AAPL and the test preloads again. Now loadCount must be 2, the state must be CompaniesCacheLoaded, and its tickers must be exactly AAPL. I do not check the error's message here, because the header promises only that the answer counts as an error.

The second case reaches an empty list by the other route. The holder of the companies list hands every list it loads to setCompanies, so an empty one can arrive before any preload has run. The test passes CompanyList{} to setCompanies and then preloads with AAPL as the answer. It expects a loadCount of 1 and AAPL in the loaded state. If the empty list counted as a finished load, loadCount would stay 0 and the test would fail. I check nothing between the two calls, because what matters is that the preload still loads, and not which state the cubit shows for an empty list in the meantime.

The third case uses the default loader. The present test for it serves ON and OFF, and only ON stays, because OFF has isActive set to false. With OFF alone, the backend's answer holds one row but the filtered list holds none. That differs from an empty backend answer, since a check on the raw rows would count one company and call the load good. The expected state is CompaniesCacheError. This rests on the filter running before the emptiness check, which follows from the header, where the default loader is described as returning the active companies.

Nothing in the cubit has to change, since these cases pin down behaviour its header already states. The comment at the top of the file lists what the tests use their own loaders for, so it should also mention a loader that answers with no companies.

@@ -3,7 +3,8 @@
  * canned HTTP answers. In the enrichment tests, tickers are queued, the test fires the flush by
  * hand, and the answers are then awaited in the cubit's state; the timer's shared record is how
  * the test sees and triggers a pending flush. The cache tests mostly pass in their own loader, to
- * count loads, make one fail, or hold one back until a newer list is in place.
+ * count loads, make one fail or answer with no companies, or hold one back until a newer list is
+ * in place.
  */
 #include "support/company_data_fixture.h"
 
@@ -206,7 +207,19 @@
 
 // --- the companies cache ----------------------------------------------------
 
-class CompaniesCacheTest : public CompanyDataTest {};
+class CompaniesCacheTest : public CompanyDataTest {
+ protected:
+  // Counts each load and answers it with what `answer` holds at that moment.
+  CompaniesCacheCubit::Loader countingLoader() {
+    return [this]() -> QCoro::Task<CompanyList> {
+      ++loadCount;
+      co_return CompanyList(answer);
+    };
+  }
+
+  int loadCount = 0;
+  CompanyList answer;  // no companies until the test sets some
+};
 
 TEST_F(CompaniesCacheTest, PreloadsOnceAndAgainAfterAnError) {
   int loads = 0;
@@ -233,6 +246,29 @@
   EXPECT_EQ(std::get<CompaniesCacheLoaded>(cache.state()).companies.size(), 1);
 }
 
+TEST_F(CompaniesCacheTest, AnEmptyAnswerIsAnErrorAndIsLoadedAgain) {
+  CompaniesCacheCubit cache(countingLoader());
+  runTask(cache.preload());
+  EXPECT_EQ(loadCount, 1);
+  EXPECT_TRUE(std::holds_alternative<CompaniesCacheError>(cache.state()));
+  answer = CompanyList{Company::create(QStringLiteral("1"), QStringLiteral("AAPL"), QStringLiteral("Apple"))};
+  runTask(cache.preload());
+  EXPECT_EQ(loadCount, 2);
+  ASSERT_TRUE(std::holds_alternative<CompaniesCacheLoaded>(cache.state()));
+  EXPECT_EQ(tickersOf(std::get<CompaniesCacheLoaded>(cache.state()).companies), QStringList{QStringLiteral("AAPL")});
+}
+
+TEST_F(CompaniesCacheTest, AnEmptyListSetFromOutsideDoesNotStandInForAPreload) {
+  answer = CompanyList{Company::create(QStringLiteral("1"), QStringLiteral("AAPL"), QStringLiteral("Apple"))};
+  CompaniesCacheCubit cache(countingLoader());
+  cache.setCompanies(CompanyList{});
+  runTask(cache.preload());
+  // Zero here would mean that the empty list passed for a finished load.
+  EXPECT_EQ(loadCount, 1);
+  ASSERT_TRUE(std::holds_alternative<CompaniesCacheLoaded>(cache.state()));
+  EXPECT_EQ(tickersOf(std::get<CompaniesCacheLoaded>(cache.state()).companies), QStringList{QStringLiteral("AAPL")});
+}
+
 TEST_F(CompaniesCacheTest, TheDefaultLoaderKeepsActiveCompaniesOfTheSharedList) {
   // Two rows arrive and only ON stays, because OFF has "isActive" set to false.
   server.on("GET", api("/companies/summary"),
@@ -241,6 +277,15 @@
   runTask(cache.preload());
   ASSERT_TRUE(std::holds_alternative<CompaniesCacheLoaded>(cache.state()));
   EXPECT_EQ(tickersOf(std::get<CompaniesCacheLoaded>(cache.state()).companies), QStringList{QStringLiteral("ON")});
+}
+
+TEST_F(CompaniesCacheTest, ASharedListWithoutActiveCompaniesIsAnError) {
+  // The backend's answer has a row, yet no company is left once the inactive one is dropped.
+  server.on("GET", api("/companies/summary"),
+            CannedResponse::envelope(Json::array({companyRow(QStringLiteral("OFF"), {{"isActive", false}})})));
+  CompaniesCacheCubit cache;
+  runTask(cache.preload());
+  EXPECT_TRUE(std::holds_alternative<CompaniesCacheError>(cache.state()));
 }
 
 // Its signal holds a loader suspended until the test lets it go on. A Q_OBJECT class declared in a
